The lookup of the default configuration file spells out the same rule separately for the per-user and the all-users location: ask for the directory, append the file name, skip the location if it cannot be named. The file name itself is written three times. Please state the rule and the name once each, so that the locations cannot drift apart. The candidates and their order must stay as they are.

The default locations are built in two styles today. commonConfigFile asks getDirectory for COMMON_DATA, appends the file name and turns an exception into an empty string. defaultConfigFileCandidates does the same for USER_DATA inline, with its own try block whose catch only holds a comment, and then calls commonConfigFile and tests for an empty result. The two halves differ only in the EDirectoryKind, yet one signals a missing base by an exception and the other by an empty string. The file name literal occurs in both of them and again in the installed path, so renaming the file or changing its component directory means finding each copy.

I turn commonConfigFile into configFileIn, which takes the kind as a parameter and keeps the existing convention that an empty string means the base cannot be named. defaultConfigFileCandidates then loops over USER_DATA and COMMON_DATA, in that order, and keeps the results that are not empty. The file name moves into one constant, CONFIG_FILE_NAME, which the installed path uses too. I make it a constexpr pointer rather than a std::string, because the default path is probably computed during static initialisation, and a constant expression raises no question of initialisation order. Adding a second function for the per-user file beside commonConfigFile would be a smaller step, but it would keep the two copies of the try block. The installed location stays outside the loop: its directory comes from VELMORA_INSTALLED_CONFIG_DIR, not from getDirectory, and it alone needs the std::find check against the earlier entries.

The results do not change. Suppose getDirectory returns /u for USER_DATA and /c for COMMON_DATA. Both the present and the new code list the file under /u, then the file under /c, then the installed file unless it equals one of those two. If getDirectory throws for USER_DATA instead, the present code catches the exception and goes on to the all-users file. In the new code configFileIn returns an empty string for that kind, the loop skips it, and the list again starts with the file under /c.

The order in the loop matters, because the first existing candidate is returned as the default path, so I say that in a comment. The fallback after that search must still be the all-users path even when no file exists there, so it becomes configFileIn with COMMON_DATA. It can still be empty when that base has no name, as it can be today. The main program also iterates over defaultConfigFileCandidates, so its signature stays as it is.

A test should call defaultConfigFileCandidates with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing to two different absolute folders, and expect the per-user path before the all-users path. A second case should unset both XDG_CONFIG_HOME and HOME, so that no per-user base exists, and expect the all-users path to come first. If the all-users path equals the installed one, the list should hold it only once.

@@ -355,10 +355,13 @@
 
 namespace {
 
-// The all-users file, or an empty string when its base cannot be named.
-std::string commonConfigFile() {
+constexpr const char* CONFIG_FILE_NAME = "Corvane.xml";
+
+// The configuration file in the directory of `kind`, or an empty string when the base of that
+// directory cannot be named.
+std::string configFileIn(EDirectoryKind kind) {
     try {
-        return getDirectory(EDirectoryKind::COMMON_DATA, "Tavrel", false) + "/Corvane.xml";
+        return getDirectory(kind, "Tavrel", false) + "/" + CONFIG_FILE_NAME;
     } catch (const std::exception&) {
         return "";
     }
@@ -373,7 +376,7 @@
             return candidate;
         }
     }
-    return commonConfigFile();
+    return configFileIn(EDirectoryKind::COMMON_DATA);
 }
 
 // The default path is settled before main runs.
@@ -383,19 +386,18 @@
 
 std::vector<std::string> defaultConfigFileCandidates() {
     std::vector<std::string> candidates;
-    try {
-        candidates.push_back(getDirectory(EDirectoryKind::USER_DATA, "Tavrel", false) +
-                             "/Corvane.xml");
-    } catch (const std::exception&) {
-        // No per-user directory can be named.
-    }
-    const std::string common = commonConfigFile();
-    if (!common.empty()) {
-        candidates.push_back(common);
+    // The per-user file comes first, so that it hides the all-users one. A location whose
+    // directory cannot be named is left out.
+    for (const EDirectoryKind kind : {EDirectoryKind::USER_DATA, EDirectoryKind::COMMON_DATA}) {
+        const std::string file = configFileIn(kind);
+        if (!file.empty()) {
+            candidates.push_back(file);
+        }
     }
     // Where `cmake --install` puts the shipped file: under the installation
     // prefix, which is not an XDG location unless the prefix is /usr.
-    const std::string installed = std::string(VELMORA_INSTALLED_CONFIG_DIR) + "/Corvane.xml";
+    const std::string installed =
+        std::string(VELMORA_INSTALLED_CONFIG_DIR) + "/" + CONFIG_FILE_NAME;
     // The installed path may equal the all-users one; it is then listed once, at its earlier
     // place.
     if (std::find(candidates.begin(), candidates.end(), installed) == candidates.end()) {
